The tests for the shell file operations mostly check the result word and whether one or two paths exist. The files they use are empty, so lost contents or a damaged neighbour would go unnoticed. Successful deletes, renames and moves in the temporary folder should be checked against everything left there, file contents included. Refused or failed calls should be shown to change nothing. Please also cover renaming and moving a folder with contents, deleting single items from a nested folder, differently spelt sources, and refusal of drive roots by rename and of empty sources by recycle, move and rename.

The file-operation tests ask two things of each call: does it return the right result word, and does a path I already have in mind exist afterwards? For a wrapper that deletes, renames and moves, the second question is too narrow. The damage that matters most is damage to something the call was not asked to touch, and a single call to Exists cannot see that.

The delete test shows it well. It makes the folder x with one file inside, calls ShellDelete on the path with a trailing backslash, and checks that the result is Success and that x is gone. The temporary folder holds nothing else. If the wrapper trimmed the path badly and also removed a neighbour, the present lines would still pass, because there is no neighbour to lose.

The rename test has a related blind spot. CreateEmptyFile makes a.txt with zero bytes, and the test then checks that a.txt is gone and b.txt exists. An operation that created a fresh, empty b.txt and deleted a.txt would satisfy both checks. Existence says nothing about whether it is still the same file.

I want one value that describes a whole folder, so that EXPECT_EQ can compare it. A std::map from relative path to text does this: a file maps to its contents, and a folder maps to the fixed marker kFolderEntry. The map is ordered, so the order in which Windows lists entries does not matter, and on a mismatch googletest can print both sides.

The alternative is to add more Exists calls beside the present ones. That only catches losses I think of in advance, and it needs a separate check for every name that must not appear. Comparing the complete tree covers unexpected, missing and altered files in a single statement. The present Exists checks stay, because they name the main fact of each step and give a shorter message when it fails.

TreeOf walks the folder with FindFirstFileW and FindNextFileW and recurses into subfolders. UniqueHandle.h already declares UniqueFindHandle, which closes a search with FindClose, so I use it together with UniqueHandle for reading. The search handle closes when the function returns, and every file handle closes inside ReadText. That matters because a handle left open could disturb the next move or delete.

A helper that fails quietly would be worse than none, since two empty maps compare equal. When a folder cannot be listed or a file cannot be opened, the helper therefore calls ADD_FAILURE with the path. An empty folder is a different case: its listing still yields the "." entry, which the loop skips, so the result is an empty map and no failure.

CreateEmptyFile becomes CreateTextFile and takes the text to write. It still opens the file without sharing and lets the handle go at the end of the function, so the tests can move the file straight away. It also asserts that WriteFile succeeded and wrote the full length, because otherwise a later comparison would blame the shell wrapper for a fault in the setup.

With the new lines, the delete test puts x.txt and a folder xy beside x. Take a faulty delete of x that also removes xy. Under the present lines the result is Success, Exists(target) is false, and the test passes. Under the new lines Contents() gives only x.txt, while the expected tree also holds xy and xy\kept.txt, so the test fails and shows what is missing. The second delete, which returns FileNotFound, is followed by the same comparison.

The rename example works the same way. a.txt now holds "first", so after the rename the tree must map b.txt to "first", with other.txt still at "second" and the folder into still empty. A freshly made, empty b.txt would pass the present checks but gives "" against "first" in the new ones. After the move the same text must sit under into\b.txt. The calls on missing sources must then leave that tree as it is.

For refused calls I take the tree first and compare it afterwards. The drive-root test uses a current folder with a file in it, so acting on the bare drive name would show even if the folder itself survived. The loop there tries delete, recycle and move but not rename, and the empty source is tried with delete alone. The header promises BadArgument for both kinds of source without distinguishing the operations, so I fill those gaps. I leave null out for the other three, because the header does not mention it. The scratch-drive test gets the same comparison for the drive itself.

The header also says that the source is made a full path first, with '/' read as '\' and with repeated or trailing separators and "." and ".." steps resolved. I run one folder, box, through seven spellings, each with rename, move and delete. Between the steps a plain MoveFileW puts box back, so the setup does not depend on the wrapper under test. It is wrapped in an ASSERT, since the later steps mean nothing if box is not in place.

Folders with contents deserve a case of their own for rename and move, because a file says nothing about nested items. The new test uses two levels and one empty subfolder, which a piecemeal move might easily forget. Another test deletes a single file from inside a nested folder and then the folder around it, and checks after each step that everything else is intact.

Some behaviour I leave alone on purpose. A rename or move onto an existing file might ask the user, and I do not know which flags those wrappers pass, so a test could hang. A successful ShellRecycle depends on the recycle bin of the machine, so I do not test that either. What the tests should pin down is the result word together with the exact tree, since either one alone can look right while the other is wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs the shell wrappers on real files, folders and registry keys and checks the result words and
  * output strings they give back. Temporary folders and keys are removed by the destructors of two
- * helper classes, so they also go when an ASSERT leaves a test early. The tests for refused paths
- * then look at the disk to see that nothing was deleted or moved. Two tests change the current
- * folder, which the whole process shares, and put it back before their temporary folder is
- * removed.
+ * helper classes, so they also go when an ASSERT leaves a test early. Most tests of file operations
+ * compare everything below a folder, names and file contents alike, with what should be there: a
+ * refused or failed call must change nothing, and a successful one nothing besides its own item.
+ * Two tests change the current folder, which the whole process shares, and put it back before their
+ * temporary folder is removed.
  */
 #include "platform/ShellServices.h"
 
@@ -15,11 +16,67 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <map>
 #include <string>
 
 using namespace Base::Result;
 
 namespace {
+
+// Everything below a folder. The key is the path relative to that folder, such as "into\\b.txt";
+// the value is the text of a file, or kFolderEntry for a folder.
+using Tree = std::map<std::wstring, std::string>;
+
+// No test writes this text into a file, so a file and a folder of one name always differ.
+const char kFolderEntry[] = "<folder>";
+
+std::string ReadText(const std::wstring& path)
+{
+    Base::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text;
+    char buffer[256];
+    DWORD read = 0;
+    // At the end of the file ReadFile succeeds with 0 bytes.
+    while (::ReadFile(file.get(), buffer, static_cast<DWORD>(sizeof(buffer)), &read, nullptr) && read != 0)
+        text.append(buffer, read);
+    return text;
+}
+
+// The prefix is empty for the top folder and ends with a backslash for the folders below it.
+void AddToTree(Tree& tree, const std::wstring& folder, const std::wstring& prefix)
+{
+    WIN32_FIND_DATAW found = {};
+    Base::UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    // Must not pass silently: two folders that cannot be listed would compare as equal.
+    if (!search.valid()) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[prefix + name] = kFolderEntry;
+            AddToTree(tree, path, prefix + name + L"\\");
+        } else {
+            tree[prefix + name] = ReadText(path);
+        }
+    } while (::FindNextFileW(search.get(), &found));
+}
+
+Tree TreeOf(const std::wstring& folder)
+{
+    Tree tree;
+    AddToTree(tree, folder, L"");
+    return tree;
+}
 
 // Makes a folder for one test and deletes it with everything inside when it goes out of scope.
 class TempFolder {
@@ -51,6 +108,8 @@
     // Only joins the strings and creates nothing; the name may hold several parts, such as
     // "into\\b.txt".
     std::wstring operator/(const wchar_t* name) const { return path_ + L"\\" + name; }
+    // Read from the disk at each call; the folder itself is not part of the result.
+    Tree Contents() const { return TreeOf(path_); }
 
 private:
     std::wstring path_;
@@ -64,13 +123,16 @@
 
 // The file is opened without sharing, so the handle must not live longer than this function: a
 // test moves or deletes the file right afterwards.
-void CreateEmptyFile(const std::wstring& path)
+void CreateTextFile(const std::wstring& path, const std::string& text)
 {
     Base::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
     // on.
     ASSERT_TRUE(file.valid());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_EQ(written, text.size());
 }
 
 // FOF_ALLOWUNDO is left out, so items are deleted for good and do not go to the recycle bin.
@@ -176,12 +238,23 @@
     const std::wstring target = folder / L"x";
     ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
     // A file inside makes sure that a folder with content is deleted too.
-    CreateEmptyFile(target + L"\\inside.txt");
+    CreateTextFile(target + L"\\inside.txt", "inside");
+    // Neighbours whose names begin like the folder's; they must outlive it.
+    CreateTextFile(folder / L"x.txt", "file beside x");
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"xy").c_str(), nullptr));
+    CreateTextFile(folder / L"xy\\kept.txt", "kept");
+    const Tree neighbours = {
+        {L"x.txt", "file beside x"},
+        {L"xy", kFolderEntry},
+        {L"xy\\kept.txt", "kept"},
+    };
 
     EXPECT_EQ(ShellDelete((target + L"\\").c_str(), kQuietDelete), Success);
     EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(folder.Contents(), neighbours);
     // The same folder again, now gone: a missing target is reported and not taken for success.
     EXPECT_EQ(ShellDelete(target.c_str(), kQuietDelete), FileNotFound);
+    EXPECT_EQ(folder.Contents(), neighbours);
 }
 
 TEST(ShellServices, WholeDrivesAndEmptySourcesAreRefused)
@@ -191,6 +264,9 @@
     TempFolder folder;
     const std::wstring current = folder / L"current";
     ASSERT_TRUE(::CreateDirectoryW(current.c_str(), nullptr));
+    // Windows may refuse to remove a current folder but still empty it; the file would show that.
+    CreateTextFile(current + L"\\inside.txt", "inside");
+    const Tree before = folder.Contents();
     wchar_t previous[MAX_PATH] = {};
     // Kept so that it can be restored: Windows does not remove a folder that is a process's
     // current one, and the temporary folder's destructor has to delete this one.
@@ -203,12 +279,18 @@
         EXPECT_EQ(ShellDelete(root.c_str(), kQuietDelete), Base::Result::BadArgument);
         EXPECT_EQ(ShellRecycle(root.c_str()), Base::Result::BadArgument);
         EXPECT_EQ(ShellMove(root.c_str(), (folder / L"elsewhere").c_str()), Base::Result::BadArgument);
+        EXPECT_EQ(ShellRename(root.c_str(), (folder / L"elsewhere").c_str()), Base::Result::BadArgument);
     }
     EXPECT_EQ(ShellDelete(L"", kQuietDelete), Base::Result::BadArgument);
+    EXPECT_EQ(ShellRecycle(L""), Base::Result::BadArgument);
+    EXPECT_EQ(ShellMove(L"", (folder / L"elsewhere").c_str()), Base::Result::BadArgument);
+    EXPECT_EQ(ShellRename(L"", (folder / L"elsewhere").c_str()), Base::Result::BadArgument);
     EXPECT_EQ(ShellDelete(nullptr, kQuietDelete), Base::Result::BadArgument);
     ::SetCurrentDirectoryW(previous);
     // Shows that the bare drive name was not resolved to the current folder and deleted.
     EXPECT_TRUE(Exists(current));
+    // Nor was the folder emptied or "elsewhere" created.
+    EXPECT_EQ(folder.Contents(), before);
 }
 
 TEST(ShellServices, WholeVolumesInAnySpellingAreRefused)
@@ -233,6 +315,7 @@
     // do so while the process stands in it.
     ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
     ASSERT_TRUE(::SetCurrentDirectoryW((d + L"\\sub").c_str()));
+    const Tree before = TreeOf(d);
 
     // Doubled and mixed slashes, "." and ".." parts that lead back to the root, the root of the
     // current drive, the "\\\\?\\" prefix, and server names with or without a share. For example,
@@ -256,8 +339,10 @@
     ::SetCurrentDirectoryW(previous);
     EXPECT_TRUE(Exists(d + L"\\keep.txt"));
     EXPECT_TRUE(Exists(d + L"\\sub"));
+    EXPECT_EQ(TreeOf(d), before);
     // A refused move or rename must not have created its target either.
     EXPECT_FALSE(Exists(elsewhere));
+    EXPECT_TRUE(folder.Contents().empty());
 
     // A folder just below the root, spelt the same odd ways, still goes.
     for (const std::wstring& spelling : {d + L"\\\\sub\\\\", d + L"/sub/", d + L"\\sub\\.\\"}) {
@@ -277,16 +362,31 @@
 {
     TempFolder folder;
     const std::wstring original = folder / L"a.txt";
-    CreateEmptyFile(original);
+    // The text shows later that it is this file that arrived and not a new one of the same name.
+    CreateTextFile(original, "first");
+    // A neighbour that no call below names.
+    CreateTextFile(folder / L"other.txt", "second");
     ASSERT_TRUE(::CreateDirectoryW((folder / L"into").c_str(), nullptr));
 
     EXPECT_EQ(ShellRename(original.c_str(), (folder / L"b.txt").c_str()), Success);
     EXPECT_FALSE(Exists(original));
     EXPECT_TRUE(Exists(folder / L"b.txt"));
+    const Tree renamed = {
+        {L"b.txt", "first"},
+        {L"into", kFolderEntry},
+        {L"other.txt", "second"},
+    };
+    EXPECT_EQ(folder.Contents(), renamed);
 
     // The target is an existing folder, so the file keeps its name inside it.
     EXPECT_EQ(ShellMove((folder / L"b.txt").c_str(), (folder / L"into\\").c_str()), Success);
     EXPECT_TRUE(Exists(folder / L"into\\b.txt"));
+    const Tree moved = {
+        {L"into", kFolderEntry},
+        {L"into\\b.txt", "first"},
+        {L"other.txt", "second"},
+    };
+    EXPECT_EQ(folder.Contents(), moved);
 
     // A missing source, alone in its folder and in a folder that is missing too.
     for (const wchar_t* missing : {L"gone.txt", L"no-folder\\gone.txt"}) {
@@ -296,6 +396,97 @@
         EXPECT_EQ(ShellDelete((folder / missing).c_str(), kQuietDelete), FileNotFound) << missing;
     }
     EXPECT_FALSE(Exists(folder / L"c.txt"));
+    EXPECT_EQ(folder.Contents(), moved);
+}
+
+TEST(ShellServices, RenameAndMoveTakeAFolderWithItsContents)
+{
+    TempFolder folder;
+    // Two levels and an empty folder, which must arrive as well.
+    for (const wchar_t* name : {L"box", L"box\\empty", L"box\\inner", L"into"})
+        ASSERT_TRUE(::CreateDirectoryW((folder / name).c_str(), nullptr)) << name;
+    CreateTextFile(folder / L"box\\top.txt", "top");
+    CreateTextFile(folder / L"box\\inner\\deep.txt", "deep");
+
+    EXPECT_EQ(ShellRename((folder / L"box").c_str(), (folder / L"crate").c_str()), Success);
+    const Tree renamed = {
+        {L"crate", kFolderEntry},
+        {L"crate\\empty", kFolderEntry},
+        {L"crate\\inner", kFolderEntry},
+        {L"crate\\inner\\deep.txt", "deep"},
+        {L"crate\\top.txt", "top"},
+        {L"into", kFolderEntry},
+    };
+    EXPECT_EQ(folder.Contents(), renamed);
+
+    EXPECT_EQ(ShellMove((folder / L"crate").c_str(), (folder / L"into").c_str()), Success);
+    const Tree moved = {
+        {L"into", kFolderEntry},
+        {L"into\\crate", kFolderEntry},
+        {L"into\\crate\\empty", kFolderEntry},
+        {L"into\\crate\\inner", kFolderEntry},
+        {L"into\\crate\\inner\\deep.txt", "deep"},
+        {L"into\\crate\\top.txt", "top"},
+    };
+    EXPECT_EQ(folder.Contents(), moved);
+}
+
+TEST(ShellServices, DeleteTakesOnlyTheNamedItemOutOfANestedFolder)
+{
+    TempFolder folder;
+    for (const wchar_t* name : {L"box", L"box\\inner"})
+        ASSERT_TRUE(::CreateDirectoryW((folder / name).c_str(), nullptr)) << name;
+    CreateTextFile(folder / L"box\\top.txt", "top");
+    CreateTextFile(folder / L"box\\inner\\a.txt", "a");
+    CreateTextFile(folder / L"box\\inner\\b.txt", "b");
+    // The same name one level up must not be mistaken for the file inside.
+    CreateTextFile(folder / L"box\\a.txt", "outer a");
+
+    Tree expected = folder.Contents();
+    EXPECT_EQ(ShellDelete((folder / L"box\\inner\\a.txt").c_str(), kQuietDelete), Success);
+    expected.erase(L"box\\inner\\a.txt");
+    EXPECT_EQ(folder.Contents(), expected);
+
+    EXPECT_EQ(ShellDelete((folder / L"box\\inner").c_str(), kQuietDelete), Success);
+    expected.erase(L"box\\inner");
+    expected.erase(L"box\\inner\\b.txt");
+    EXPECT_EQ(folder.Contents(), expected);
+}
+
+TEST(ShellServices, OddlySpeltSourcesNameTheSameFolder)
+{
+    TempFolder folder;
+    const std::wstring box = folder / L"box";
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"into").c_str(), nullptr));
+    CreateTextFile(folder / L"keep.txt", "keep");
+    const Tree others = folder.Contents();
+
+    // Trailing, doubled and forward slashes, and "." and ".." steps that lead back to box.
+    for (const wchar_t* spelling : {L"box\\", L"box\\\\", L"box/", L"\\box", L".\\box", L"into\\..\\box",
+                                    L"into/../box/.\\"}) {
+        // The delete at the end of each round takes box away, so the next one makes it again.
+        ASSERT_TRUE(::CreateDirectoryW(box.c_str(), nullptr)) << spelling;
+        CreateTextFile(box + L"\\note.txt", "note");
+        const std::wstring source = folder / spelling;
+
+        EXPECT_EQ(ShellRename(source.c_str(), (folder / L"renamed").c_str()), Success) << spelling;
+        Tree renamed = others;
+        renamed[L"renamed"] = kFolderEntry;
+        renamed[L"renamed\\note.txt"] = "note";
+        EXPECT_EQ(folder.Contents(), renamed) << spelling;
+        // Put back without the wrappers, so that each step tests one call only.
+        ASSERT_TRUE(::MoveFileW((folder / L"renamed").c_str(), box.c_str())) << spelling;
+
+        EXPECT_EQ(ShellMove(source.c_str(), (folder / L"into").c_str()), Success) << spelling;
+        Tree moved = others;
+        moved[L"into\\box"] = kFolderEntry;
+        moved[L"into\\box\\note.txt"] = "note";
+        EXPECT_EQ(folder.Contents(), moved) << spelling;
+        ASSERT_TRUE(::MoveFileW((folder / L"into\\box").c_str(), box.c_str())) << spelling;
+
+        EXPECT_EQ(ShellDelete(source.c_str(), kQuietDelete), Success) << spelling;
+        EXPECT_EQ(folder.Contents(), others) << spelling;
+    }
 }
 
 TEST(ShellServices, PathsLongerThanTheBufferAreRefusedNotCut)
@@ -303,6 +494,8 @@
     TempFolder folder;
     const std::wstring keep = folder / L"keep";
     ASSERT_TRUE(::CreateDirectoryW(keep.c_str(), nullptr));
+    CreateTextFile(keep + L"\\inside.txt", "inside");
+    const Tree before = folder.Contents();
     // The path starts with an existing folder, so the last check can tell whether a shortened path
     // was acted on.
     const std::wstring tooLong = keep + L"\\" + std::wstring(600, L'y');
@@ -314,6 +507,8 @@
     // 270 characters are just above the 260 of MAX_PATH, while the full string is far beyond it.
     EXPECT_EQ(ShellMove(tooLong.substr(0, 270).c_str(), keep.c_str()), NameTooLong);
     EXPECT_TRUE(Exists(keep));
+    // Also rules out a folder renamed to a shortened name.
+    EXPECT_EQ(folder.Contents(), before);
 }
 
 TEST(ShellServices, DefaultProgramIgnoresTheShellsOwnChooser)
